Picture prefetching in the room controller looks only at the view that is shown. While a close-up page is open, the player taps that page, yet the pictures that the rule rows behind its buttons can bring up are not reported on its account. The first tap that turns an item over or uses one item on another may therefore wait for decoding. While a close-up page is open, please report the pages and views its buttons can lead to, ahead of the view's own pictures and without listing a target twice. With the close-up strip closed, the reported pictures should stay as they are.

`collect_prefetch` tells the platform which pictures the next tap may need. Today it derives everything from the position of `PanelRooms`: it works out the current view, keeps `next_pages_` and `next_views_` for that view, and reports the pictures of those pages and then of those views. `PanelItems` is used only to find the page objects. Its own position, which says whether a close-up page is open and which one, is never read.

That position matters because some operations are meant for a close-up page. In the item rules, `Item8use2vesk` prepares item 8 in its close-up and opens `ITEM8_2`, and `Item6use1vesk` is used on item 9's close-up and opens `ITEM9_3`. `Idou01vesk` turns item 10 over and opens `ITEM10_3` or `ITEM10_2`. The buttons for these operations probably sit on the page objects and not on the view objects, so a lookup that starts from the view does not find them.

Take item 10's first page as an example. `ITEM10_1` is slot 29, so the close-up strip stands at x = 72500 while that page is open. Suppose the page has a button that runs `Idou01vesk`. The present lines ignore the 72500 and report only what view 110, or whichever view is behind the page, leads to. With the new lines, `strips::page_at` gives 29, the lookup on that page gives slots 31 and 30, and the pictures of those two pages are reported before anything that belongs to the view.

The closed strip is the opposite case. It stands at x = -2500, `page_at` returns -1, and both target lists are empty. Nothing is then reported early and nothing is skipped later, so the function adds the same pictures in the same order as it does now. This is the usual state while the player walks around, and it has to stay unchanged.

The lookups I need already exist. `pages_reachable_from` and `views_reachable_from` take an object and answer for the buttons on it, and nothing in their signatures ties them to the view strip. I can pass them the page object, which the current code already finds by its name from `kPageNames`. It still has to be checked against a real scene that the page objects hold their buttons the way the view objects do.

The open page's targets go first because the draw list wants the most likely pictures first. A page that is open probably covers the view, so the next tap most likely lands on the page. Within the page's targets I put pages before views, which is the order the view's own targets already follow. The view's lists are still reported afterwards, because the player may close the page and tap the view behind it.

The same target can be reachable both from the open page and from the view. Reporting it twice would waste space in a list that the platform works through in order, so the view's loops skip whatever the page has already contributed. The open page itself is left out of its own targets, and so is the view behind it. That follows the present code, which does not list the current view among its next views.

There is a choice about caching. The view's lists are worked out once per view and kept in members. The simplest extension would be to mix the page slot into `prefetched_view_`, but that member is declared as the view the lists were made for, and a combined key would make it mean something else. A static cache in this file would be worse, because it would be shared between controllers and would outlive a scene. I therefore do the page's lookup on every frame in which a page is open. A page probably has few buttons, the rule tables are short, and the pictures themselves are already gathered every frame.

Several positions must count as no open page. The strip pointer may be unset, the strip may lie between two steps, or it may stand beyond the last slot. `page_at` returns an empty optional between steps and -1 for any step below 0, but it does not check the upper bound against `kPageCount`. I check that bound before the slot is used as an index into `kPageNames`. A scene without an object for the open page simply yields no targets.

The early return for view 0 stays ahead of the new work. Between views the function adds nothing today, and I do not want an open page to change that. The strips are moved at once by the view and page operations, so an open page together with an unresolved view should be rare in any case.

With two sources of targets, the step that finds an object and gathers its pictures would appear four times. I put it into one small helper for pages and one for views, so that both sources follow the same path. Two comments also need attention. The overview says that `collect_prefetch` reads the position of one strip, which will be two. The remark that a pickup's page comes first will hold only among the view's own targets.

A test should pin down three things. With the close-up strip at -2500, the reported list equals the one that the view alone gives. With the strip at 72500 and a button for `Idou01vesk` on `ITEM10_1`, the pictures of slots 31 and 30 come before the view's. With a target reachable from both the page and the view, its pictures appear once, in the page's part. A strip halfway between two slots, for example at 1250, should behave like a closed one.

@@ -1,5 +1,7 @@
 // The room controller's operations; the rule rows come from the navigation and item tables.
 #include "game/rooms/moves_vesk.h"
+
+#include <algorithm>
 
 #include "game/rooms/prefetch.h"
 
@@ -16,7 +18,8 @@
 // Registers an operation for each view, page and rule row, and carries out the effects that touch
 // the scene. A named operation reaches run_rule, which picks a case by the flags and calls back
 // show_view, show_page, hide_frame or schedule here. Separately, collect_prefetch reads the
-// strip's position and reports the pictures that the next tap may need.
+// positions of both strips and reports the pictures that the next tap may need, whether it lands
+// on the view or on an open close-up page.
 void MovesVesk::show_view(int view) {
   strips::show_view(PanelRooms, view);
 }
@@ -80,11 +83,65 @@
   t.op("GameEnding3", &MovesVesk::GameEnding3);
 }
 
+namespace {
+
+// The close-up page slot on show, or -1 when the strip is closed, between pages or missing.
+int open_page_slot(const engine::Object* strip) {
+  if (!strip) return -1;
+  const int slot = strips::page_at(strip->local_position.x).value_or(-1);
+  return slot < strips::kPageCount ? slot : -1;
+}
+
+const engine::Object* page_object(const engine::Object& strip, int slot) {
+  return strip.find_child(std::string(strips::kPageNames[static_cast<size_t>(slot)]));
+}
+
+// What the buttons of the open close-up page can show next.
+struct PageTargets {
+  std::vector<int> pages;  // close-up page slots
+  std::vector<int> views;
+};
+
+// Both lists are empty while no page is open. The open page and `view`, the view behind it, are
+// left out, since a tap that leads to them shows nothing new.
+PageTargets targets_of_open_page(const engine::Object* strip, int view) {
+  PageTargets targets;
+  const int open = open_page_slot(strip);
+  if (open < 0) return targets;
+  const engine::Object* page = page_object(*strip, open);
+  if (!page) return targets;
+  for (int slot : rooms::pages_reachable_from(*page))
+    if (slot != open) targets.pages.push_back(slot);
+  for (int next : rooms::views_reachable_from(*page))
+    if (next != view) targets.views.push_back(next);
+  return targets;
+}
+
+void add_page_pictures(const engine::Engine& engine, const engine::Object& strip, int slot,
+                       std::vector<platform::PrefetchPicture>& pictures) {
+  if (const engine::Object* page = page_object(strip, slot)) rooms::pictures_drawn_by(engine, *page, pictures);
+}
+
+void add_view_pictures(const engine::Engine& engine, const engine::Object& strip, int view,
+                       std::vector<platform::PrefetchPicture>& pictures) {
+  if (const engine::Object* there = strip.find_child(rooms::view_object_name(view)))
+    rooms::pictures_drawn_by(engine, *there, pictures);
+}
+
+bool listed(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+}  // namespace
+
 void MovesVesk::collect_prefetch(std::vector<platform::PrefetchPicture>& pictures) const {
   if (!PanelRooms) return;
   int view = rooms::shown_view(*PanelRooms);
   // Between views nothing is added, and the lists of the last view are kept.
   if (view == 0) return;
+  // While a close-up page is open the next tap most likely lands on it, so its targets go first.
+  // They are looked up every frame, since the lists kept below belong to the view.
+  const PageTargets from_page = targets_of_open_page(PanelItems, view);
+  for (int slot : from_page.pages) add_page_pictures(engine(), *PanelItems, slot, pictures);
+  for (int next : from_page.views) add_view_pictures(engine(), *PanelRooms, next, pictures);
   if (view != prefetched_view_) {
     // The views worked out once per view; what they draw is looked at every frame, since
     // flags show and hide their overlays and items while the player stays here.
@@ -99,14 +156,13 @@
       next_pages_ = rooms::pages_reachable_from(*here);
     }
   }
-  // A page a pickup opens comes first: a view has few of them, and each shows at once.
+  // Of the view's own targets, a page a pickup opens comes first: a view has few of them, and each
+  // shows at once. What the open page has already given is not repeated.
   if (PanelItems)
     for (int slot : next_pages_)
-      if (const engine::Object* page = PanelItems->find_child(std::string(strips::kPageNames[static_cast<size_t>(slot)])))
-        rooms::pictures_drawn_by(engine(), *page, pictures);
+      if (!listed(from_page.pages, slot)) add_page_pictures(engine(), *PanelItems, slot, pictures);
   for (int next : next_views_)
-    if (const engine::Object* there = PanelRooms->find_child(rooms::view_object_name(next)))
-      rooms::pictures_drawn_by(engine(), *there, pictures);
+    if (!listed(from_page.views, next)) add_view_pictures(engine(), *PanelRooms, next, pictures);
 }
 
 ENGINE_COMPONENT(MovesVesk);
